Entries in the tooth chart only understand surface letters typed in Latin and conditions typed exactly as the list spells them. With the keyboard set to Greek, the same surface keys give Greek letters, which are silently dropped, so an entry for two surfaces is stored as one for the whole tooth. A condition typed in capitals or without accents is refused. Surface letters from the Greek layout should count as their Latin counterparts wherever surfaces are normalized or toggled, and toggling should ignore case. Conditions should be accepted regardless of case, accents and extra blanks, and stored in the list's spelling.

The surfaces of an entry are stored as the letters of `Surfaces`, which are Latin, in a program whose users otherwise write Greek. With the keyboard set to Greek, the keys M, D, O, B and L give Μ, Δ, Ο, Β and Λ. Three of these look exactly like the Latin letters on screen, so a user has no way to see that the text is not what the program expects.

`normalizeSurfaces` currently asks, for each letter of `Surfaces`, whether the input contains it, ignoring case. Ignoring case does not bridge two alphabets, so a Greek Μ never matches a Latin M. The letter is dropped in the same way as the x in the function's own example, "lbx m".

The effect is worse than a lost letter, because an empty surfaces text has a meaning: the header defines it as the whole tooth. Take tooth 16 with the surfaces typed as Greek "ΜΟ". In `completeEntry` the text differs from its normalized form, which is empty, so `setSurfaces` writes the empty text. A filling on two surfaces is then stored as one on the whole tooth, and nobody is told. With the new lines the same input becomes "MO", and that is what gets stored.

The condition has the opposite problem, in that it is refused too readily. `completeEntry` requires the text to be contained in `conditions()` character for character. Someone who types "ΤΕΡΗΔΟΝΑ" or "τερηδονα" gets the message asking them to choose the condition from the list, although what they wrote can only mean one entry of that list. Both problems come from typing an entry on a Greek keyboard, so I treat them together.

For the surfaces I considered converting the letters only in `completeEntry`, just before the row is stored. That would be too late. The chart window calls `normalizeSurfaces` on the field's text and passes the same text to `toggleSurface` when a surface is switched. If only the last step understood Greek, the window would still take "ΜΟ" for a whole tooth, and toggling a surface would discard what was typed. The recognition therefore belongs in `normalizeSurfaces`, where every reader gets the same answer.

There are two possible readings of a Greek letter here: the key it sits on, or the initial of the surface's Greek name. The initials clash with the stored letters: Μ would stand for Μασητική, the occlusal surface, while the Latin M that looks identical means mesial. Reading by key has no such conflict, and it gives a letter that looks like M the meaning M already has. So I map by key, with a table in the same order as `Surfaces` and a `static_assert` that the two have equal length. The table uses escapes, because Greek capitals that look like Latin ones are easy to get wrong in source code.

A small helper, `surfaceLetter`, takes one typed character, converts it to upper case and returns the letter of `Surfaces` it stands for, or a null `QChar` when there is none. `normalizeSurfaces` first collects the recognized letters and then walks `Surfaces` as it does now. The output is still upper case, in stored order and without repeats. "lbx m" collects "LBM" and still gives "MBL", and a mix such as a Latin M followed by a Greek Δ gives "MD". Characters that belong to no surface are dropped as before.

`toggleSurface` needs the same helper. It normalizes the text but compares the `surface` argument as it comes. A lower-case 'm' can switch the mesial surface on, because the final normalizing turns it into M, but it cannot switch it off: "MO" toggled with 'm' gives "MOm" and then "MO" again. Once Greek letters are recognized, a Greek Μ would behave in the same lopsided way.

With the argument converted first, "MO" toggled with either 'm' or Greek Μ gives "O". A character that stands for no surface returns the normalized letters, which is also the result today, since such a character is appended and then dropped. The window passes letters that probably come straight from `Surfaces`, so its behaviour does not change.

For conditions I compare folded forms. `folded` trims and collapses blanks, decomposes the text, drops the non-spacing marks and applies case folding. I choose `toCaseFolded` over `toLower` because of the final sigma: "ΥΓΙΕΣ" in lower case may end in σ while the list's "υγιές" ends in ς, and case folding maps both to σ. The folded forms of the nine entries are all different, so a match is never ambiguous.

What is stored must remain the list's own spelling. The chart's drawing code looks a condition up with `conditions().indexOf(condition)`, which is an exact comparison, so a stored "ΤΕΡΗΔΟΝΑ" would not be found there. `listedCondition` therefore returns the entry from the list and not the typed text, and `completeEntry` writes that entry back into `KATASTASH`. An exact text is returned at once without folding, which is probably the usual case, because the window fills its combo box from the same list.

I do not accept abbreviations or beginnings of words. "εμφ" could be either έμφραξη or εμφύτευμα, and in a clinical record a guess is worse than a refusal. An empty condition folds to an empty text, matches nothing and is refused with the message used now, as is any word that is not in the list.

The order of steps in `completeEntry` matters. Both checks come before any field is changed, so that a refused row keeps what the user typed. I look the condition up at the check but write it only further down, after the surfaces have been handled, and only when the typed text differs from the list's. A row that already holds the right spelling does not get its condition set again.

Tests should pin down that Greek "ΜΟ" and "μο" both normalize to "MO", that "lbx m" still gives "MBL", and that toggling "MO" with 'm' or Greek Μ gives "O" while 'x' leaves it alone. On a data set, an entry with "ΤΕΡΗΔΟΝΑ" and "ΔΜ" should be stored as "τερηδόνα" and "MD", "ΥΓΙΕΣ" should be stored as "υγιές", and a word outside the list should still raise `DbError` with the typed text left in the row.

@@ -1,7 +1,9 @@
 /*
  * Implements the tooth chart's rules over FDI numbers and surface letters, and the data-set steps
  * that read and write chart rows. Surface strings pass through normalizeSurfaces wherever they are
- * read or written, so comparisons always see letters in the order of Surfaces. stateOn replays the
+ * read or written, so comparisons always see letters in the order of Surfaces; the Greek letters on
+ * the same keys count as those letters. completeEntry accepts a condition in any case and with or
+ * without accents, and stores it in the spelling of conditions. stateOn replays the
  * entries oldest first into one ToothState per tooth. open and entries read the rows, while
  * startEntry on a new row and completeEntry before storing it bracket an edit. open, startEntry,
  * completeEntry and openPrintout require the clinical duty.
@@ -17,6 +19,37 @@
 
 namespace Chart {
 
+// What the keys of Surfaces give when the keyboard is set to Greek, in the same order: capital mu,
+// delta, omicron, beta and lambda. They are written as escapes because three of them look exactly
+// like the Latin letters they stand for.
+static constexpr char16_t GreekKeys[] = u"\u039C\u0394\u039F\u0392\u039B";
+static_assert(std::size(GreekKeys) == std::size(Surfaces));
+
+// The letter of Surfaces a typed character stands for, in either alphabet and either case; a null
+// QChar when it stands for none.
+static QChar surfaceLetter(QChar typed)
+{
+    const QChar key = typed.toUpper();
+    for (int i = 0; i < 5; ++i)
+        if (key == QLatin1Char(Surfaces[i]) || key == QChar(GreekKeys[i]))
+            return QLatin1Char(Surfaces[i]);
+    return QChar();
+}
+
+// A text reduced to what counts when a typed condition is compared: no accents, no case and single
+// blanks. Decomposing splits an accented letter into the letter and its mark, and the marks are
+// dropped. Case folding also makes the final sigma equal to the other one, so "ΥΓΙΕΣ" and "υγιές"
+// come out the same.
+static QString folded(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
 QList<int> upperTeeth(Dentition d)
 {
     if (d == Dentition::Primary)
@@ -71,26 +104,38 @@
 
 QString normalizeSurfaces(const QString &surfaces)
 {
+    // Every character that stands for a surface becomes its letter of Surfaces, so letters typed
+    // with the Greek keyboard count too; the other characters are dropped here.
+    QString letters;
+    for (const QChar c : surfaces) {
+        const QChar letter = surfaceLetter(c);
+        if (!letter.isNull())
+            letters += letter;
+    }
     QString out;
     // Walks the fixed order of Surfaces rather than the input, so the output is upper case, in
     // stored order and has each letter once, whatever the input's case, repeats or other
     // characters: "lbx m" gives "MBL".
     for (const char c : std::string_view(Surfaces))
-        if (surfaces.contains(QLatin1Char(c), Qt::CaseInsensitive))
+        if (letters.contains(QLatin1Char(c)))
             out += QLatin1Char(c);
     return out;
 }
 
 QString toggleSurface(const QString &surfaces, QChar surface)
 {
-    // Normalizing first lets an input in any case be matched. Removing or appending and then
-    // normalizing again puts the letter in its place: "MO" toggled with 'D' becomes "MOD" and then
-    // "MDO".
+    // Normalizing the text and converting the surface first lets both be matched in any case and
+    // in either alphabet. A character that stands for no surface toggles nothing.
     QString letters = normalizeSurfaces(surfaces);
-    if (letters.contains(surface))
-        letters.remove(surface);
+    const QChar letter = surfaceLetter(surface);
+    if (letter.isNull())
+        return letters;
+    // Removing or appending and then normalizing again puts the letter in its place: "MO" toggled
+    // with 'D' becomes "MOD" and then "MDO".
+    if (letters.contains(letter))
+        letters.remove(letter);
     else
-        letters += surface;
+        letters += letter;
     return normalizeSurfaces(letters);
 }
 
@@ -110,11 +155,26 @@
 QStringList conditions()
 {
     // Healthy and Missing are UTF-8 constants shared through the header, so other code compares
-    // against the same texts; completeEntry accepts only a condition equal to one of these
-    // entries.
+    // against the same texts; completeEntry stores only a condition equal to one of these
+    // entries, whatever case and accents it was typed with.
     return {QString::fromUtf8(Healthy), QStringLiteral("τερηδόνα"), QStringLiteral("έμφραξη"),
             QStringLiteral("ενδοδοντική θεραπεία"), QStringLiteral("στεφάνη"), QStringLiteral("γέφυρα"),
             QStringLiteral("εμφύτευμα"), QString::fromUtf8(Missing), QStringLiteral("προς θεραπεία")};
+}
+
+// The entry of conditions() that a typed text means, in the list's own spelling; empty when it
+// means none. Only whole entries match, never a beginning: "εμφ" could be two of them.
+static QString listedCondition(const QString &typed)
+{
+    const QStringList listed = conditions();
+    // A text chosen from the list is already spelled right.
+    if (listed.contains(typed))
+        return typed;
+    const QString wanted = folded(typed);
+    for (const QString &condition : listed)
+        if (folded(condition) == wanted)
+            return condition;
+    return QString();
 }
 
 QHash<int, ToothState> stateOn(const QList<Entry> &entries, const QDate &day)
@@ -214,11 +274,13 @@
 {
     Roles::require(Roles::Duty::Clinical);
     // Both checks run before any field is changed, so a refused row keeps what the user typed. The
-    // tooth must pass isTooth, and the condition must equal a list entry exactly, including case
-    // and accents.
+    // tooth must pass isTooth, and the condition must be a list entry, where case, accents and
+    // extra blanks do not count.
     if (!isTooth(ds.fieldValue(QStringLiteral("DONTI")).toInt()))
         throw DbError(QStringLiteral("Διαλέξτε ένα δόντι στο οδοντόγραμμα ή γράψτε τον αριθμό του (π.χ. 16 ή 55)."));
-    if (!conditions().contains(ds.fieldText(QStringLiteral("KATASTASH"))))
+    const QString typedCondition = ds.fieldText(QStringLiteral("KATASTASH"));
+    const QString condition = listedCondition(typedCondition);
+    if (condition.isEmpty())
         throw DbError(QStringLiteral("Διαλέξτε την κατάσταση του δοντιού από τη λίστα."));
     // A cleared date falls back to today. The surfaces are rewritten only when normalizing would
     // change them.
@@ -227,6 +289,10 @@
     const QString letters = ds.fieldText(QStringLiteral("EPIFANEIES"));
     if (letters != normalizeSurfaces(letters))
         setSurfaces(ds, letters);
+    // The condition is stored as the list spells it, since other code compares it exactly:
+    // "ΤΕΡΗΔΟΝΑ" becomes "τερηδόνα".
+    if (typedCondition != condition)
+        ds.setFieldValue(QStringLiteral("KATASTASH"), condition);
     // The customer always comes from the argument, overriding any typed ID. KATAXWRHSH is stamped
     // only when it is empty, so an edited row keeps its first moment and its place within the day.
     // The time is cut to whole seconds: 10:15:42.731 becomes 10:15:42.
